The lookup tests read back objects of CastSource and its sibling only. Nothing covers an object of a class derived from CastSource, whose base part can lie at another address, or a userdata that is given another object and then emptied. Reads of a number or past the top run before the output is captured, so a stray report there goes unnoticed. A self of the wrong class is not tried across the stack heights, and no accepted self is checked when Lua itself calls the method. Please cover these cases, checking both pointers and reports, because a wrong address here corrupts memory quietly.

The tests rest on two classes, CastSource and CastOther, which share only KIVOLuaObject. That pair answers whether a wrong class is refused, but it says little about how the returned pointer is computed. When the object's class is exactly the class asked for, the cast can hand back the recorded address unchanged. No test here needs a cast that adjusts an address.

The program does support such a cast. RTTIRecord::CastTo returns the object as it stands when the target is its own record, and otherwise adds an offset taken from a table built out of the base links. A mistake in that offset would give a non-null pointer to the wrong place. Every method called through it would then work on foreign memory, which is worse than a refusal.

So I want a class that derives from CastSource but does not start with it. CastDerived lists CastPadding first, and CastPadding has a virtual destructor. That detail matters, because a base without virtual functions would probably be laid out behind CastSource and leave the offset at zero. The constructor registers CastSource as its base through SimpleRTTI, in the same way as the existing classes register KIVOLuaObject.

I do not want the test to depend silently on that layout. It therefore begins with an ASSERT_NE between the address of the derived object and the address of its CastSource part. If a compiler ever put both at one address, the test would stop there instead of passing without proving anything.

As a concrete example, take derived at position 1 and source at position 2. GetLuaObject for CastDerived at 1 has to give &derived, while the same slot read as CastSource has to give base, a different address. A cast that ignored the offset would return the start of the object and fail the second comparison. With only a plain CastSource on the stack, as in the present checks, the same mistake would go unseen.

The opposite direction matters as well. A plain CastSource is not a CastDerived, so that read at position 2 is refused with "Bad cast at position 2: unexpected 'CastSource'". Asking for CastOther at position 1 reports 'CastDerived', the object's own class and not its base. Both messages are compared in full and in order, so an additional report from the three accepted reads would fail the test too.

The existing first test has a smaller hole. It reads a number at position 1 and nothing at position 3 with the verbose flag set, but the capture of stdout starts only after those reads. Their null results are checked, while their silence is not. A change that made GetLuaObject report a bad cast for a number would pass today.

The same test runs the quiet and the verbose cast to CastOther under one capture and expects one report for the pair. That would also hold if the flag were inverted. I start the capture before the first read and close it after the quiet cast with an empty expectation, then open a new one for the verbose cast. For position -1 the first capture must hold "" and the second the report for position 2, so the flag's meaning is pinned down and no existing check is lost.

An emptied userdata is a third case, and it differs from a number: it is still an engine userdata and merely holds no object. CastLuaObject reports it as 'nil' when verbose, and the tests exercise that through LuaSetup but not through GetLuaObject. I use one userdata throughout. It holds source, then other through SetPtrUserData, then nothing after ForgetPtrUserData. The expected output is one report naming 'CastOther' and one naming 'nil', with the quiet read adding nothing.

SetPtrUserData takes a void pointer, and so does the push behind PushBare. The address stored must be that of the KIVOLuaObject part, since that is the type the reader converts back to. I therefore cast to KIVOLuaObject explicitly in that call. PushBare gets the same conversion from its parameter type, which also makes it safe for a CastDerived.

The stack height loop already covers a correct self, an emptied one and a number. I add the derived object, which must come back as its CastSource part, and a CastOther, which must be refused with its class named at position 1. Both run for the signatures "", "U" and "U*". They also run once with type checking off, because turning the signature check off must not turn the class check off.

SetupAsMethod is the only place where LuaSetup runs on a stack that Lua made for a call, and at present it throws its result away. The helper around it can only tell whether an error was raised and with what text. I let the function leave the self it found in sMethodSelf, next to the signature that already travels in a static. The helper becomes callOn, which takes any self and gives back either the pointer or the error text.

The statics need some care. A Lua error leaves SetupAsMethod before the assignment, so callOn clears sMethodSelf before each call, and an earlier success cannot leak into a later result. For io.stdout as self the outcome is a null pointer with the same "bad argument #1" text as now. For the engine object it is &source with an empty text. If a foreign self raised nothing, the empty text would differ from the expected message, so the old check keeps its strength.

I considered checking reports made inside a Lua call as well. Their traceback and argument counting probably depend on the calling frame, so their exact text would be a separate subject. Inside the call I therefore compare only accepted selves and the refusal of a foreign userdata. Full report texts are compared where no call is running, which is the case that Framed describes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a native object is read back from a Lua stack slot, directly through GetLuaObject and
  * as a method's self through LuaSetup. Two sibling classes serve as the right and the wrong
- * target, and results are judged by the returned pointer and the exact text on stdout. A refusal
+ * target, and a class derived from the right one has to pass for it at its own address. Results
+ * are judged by the returned pointer and the exact text on stdout. A refusal
  * shows up as a null result, with or without a framed report, or as a Lua error, which needs
  * lua_pcall around the setup to be caught.
  */
@@ -32,6 +33,20 @@
 	const char* TypeName() const override { return "CastOther"; }
 };
 
+// Comes first in CastDerived and is polymorphic, which moves the CastSource part off the start.
+class CastPadding {
+public:
+	virtual ~CastPadding() = default;
+	int padding = 0;
+};
+
+// Is a CastSource, but not at its own address, so a cast to the base has to adjust the pointer.
+class CastDerived : public CastPadding, public CastSource {
+public:
+	CastDerived() { SimpleRTTI<CastSource>(this); }
+	const char* TypeName() const override { return "CastDerived"; }
+};
+
 // A report made on the main state outside any call: framed, with an empty trace.
 std::string Framed(const std::string& message) {
 	return std::string(64, '-') + "\n" + message + "\nstack traceback:\n\n";
@@ -45,10 +60,12 @@
 // LuaSetup as the first step of a method that Lua called, on the stack the
 // call gives it; the signature is the test's
 const char* sMethodSignature = "";
-// A lua_CFunction receives nothing but the state, so the signature travels in sMethodSignature.
+CastSource* sMethodSelf = nullptr;
+// A lua_CFunction receives nothing but the state, so the signature travels in sMethodSignature
+// and the self that was found in sMethodSelf.
 int SetupAsMethod(lua_State* L) {
 	KIVOLuaState state(L);
-	KIVOLogMgr::LuaSetup<CastSource>(state, sMethodSignature);
+	sMethodSelf = KIVOLogMgr::LuaSetup<CastSource>(state, sMethodSignature);
 	return 0;
 }
 
@@ -63,19 +80,73 @@
 	state.Push(1.0);
 	PushBare(state, &source);
 
+	fflush(stdout);
+	testing::internal::CaptureStdout();
 	EXPECT_EQ(state.GetLuaObject<CastSource>(2, true), &source);
 	EXPECT_EQ(state.GetLuaObject<KIVOLuaObject>(-1, true), static_cast<KIVOLuaObject*>(&source));
+	// Neither a number nor a position past the top holds an engine userdata. That is no bad cast,
+	// so even the verbose read stays silent.
 	EXPECT_EQ(state.GetLuaObject<CastSource>(1, true), nullptr);
 	EXPECT_EQ(state.GetLuaObject<CastSource>(3, true), nullptr);
-
-	fflush(stdout);
-	testing::internal::CaptureStdout();
-	// The two failing casts differ only in the flag, and one report is expected for both. It names
-	// position 2 although -1 was passed.
+	// The two failing casts differ only in the flag, and only the verbose one reports.
 	EXPECT_EQ(state.GetLuaObject<CastOther>(-1, false), nullptr);
+	fflush(stdout);
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+	testing::internal::CaptureStdout();
+	// The report names position 2 although -1 was passed.
 	EXPECT_EQ(state.GetLuaObject<CastOther>(-1, true), nullptr);
 	fflush(stdout);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), Framed("Bad cast at position 2: unexpected 'CastSource'"));
+}
+
+TEST(LuaObjectLookup, FindsADerivedObjectAsItsBaseButNotABaseAsTheDerived) {
+	KIVOTestContext context;
+	CastSource source;
+	CastDerived derived;
+	CastSource* const base = &derived;
+	// Were both at one address, a cast that forgot the offset would pass too.
+	ASSERT_NE(static_cast<void*>(base), static_cast<void*>(&derived));
+	KIVOScopedLuaState state = KIVOLuaRuntime::Get()->ScopedState();
+	PushBare(state, &derived);
+	PushBare(state, &source);
+
+	fflush(stdout);
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(state.GetLuaObject<CastDerived>(1, true), &derived);
+	EXPECT_EQ(state.GetLuaObject<CastSource>(1, true), base);
+	EXPECT_EQ(state.GetLuaObject<KIVOLuaObject>(1, true), static_cast<KIVOLuaObject*>(base));
+	// These two are refused, and each report names the object's own class.
+	EXPECT_EQ(state.GetLuaObject<CastOther>(1, true), nullptr);
+	EXPECT_EQ(state.GetLuaObject<CastDerived>(2, true), nullptr);
+	fflush(stdout);
+	EXPECT_EQ(testing::internal::GetCapturedStdout(),
+		Framed("Bad cast at position 1: unexpected 'CastDerived'") +
+			Framed("Bad cast at position 2: unexpected 'CastSource'"));
+}
+
+TEST(LuaObjectLookup, ReadsWhatTheUserdataHoldsNow) {
+	KIVOTestContext context;
+	CastSource source;
+	CastOther other;
+	KIVOScopedLuaState state = KIVOLuaRuntime::Get()->ScopedState();
+	PushBare(state, &source);
+	EXPECT_EQ(state.GetLuaObject<CastSource>(1, true), &source);
+
+	fflush(stdout);
+	testing::internal::CaptureStdout();
+	state.SetPtrUserData(1, static_cast<KIVOLuaObject*>(&other));
+	EXPECT_EQ(state.GetLuaObject<CastOther>(1, true), &other);
+	EXPECT_EQ(state.GetLuaObject<CastSource>(1, true), nullptr);
+	// Emptied, it is still an engine userdata, so unlike a number it is reported.
+	state.ForgetPtrUserData(1);
+	EXPECT_TRUE(state.IsPtrUserData(1));
+	EXPECT_EQ(state.GetLuaObject<CastOther>(1, false), nullptr);
+	EXPECT_EQ(state.GetLuaObject<CastOther>(1, true), nullptr);
+	fflush(stdout);
+	EXPECT_EQ(testing::internal::GetCapturedStdout(),
+		Framed("Bad cast at position 1: unexpected 'CastOther'") +
+			Framed("Bad cast at position 1: unexpected 'nil'"));
 }
 
 TEST(LuaObjectLookup, LuaSetupChecksTheSignatureOnlyWhileTypeCheckingIsOn) {
@@ -105,7 +176,10 @@
 TEST(LuaObjectLookup, LuaSetupReadsSelfAlikeOnShortAndTallStacks) {
 	KIVOTestContext context;
 	CastSource source;
+	CastDerived derived;
+	CastOther other;
 	const std::string deleted = Framed("Bad cast at position 1: unexpected 'nil'");
+	const std::string wrongClass = Framed("Bad cast at position 1: unexpected 'CastOther'");
 	const std::string notSelf = Framed("Param type mismatch at position 1: expected a 'userdata' but got a 'number'");
 	// Self adds one slot: with LUA_MINSTACK at 20 the stack heights are 1, 19, 20, 21 and 61, on
 	// both sides of the limit.
@@ -128,6 +202,8 @@
 		};
 		using Result = std::pair<CastSource*, std::string>;
 		const auto engine = [&] { PushBare(state, &source); };
+		const auto heir = [&] { PushBare(state, &derived); };
+		const auto sibling = [&] { PushBare(state, &other); };
 		// Removing the io table leaves just the file userdata, so it becomes argument 1 and the
 		// count 1 + extra given to lua_pcall holds.
 		const auto foreign = [&] { lua_getglobal(state, "io"); lua_getfield(state, -1, "stdout"); lua_remove(state, -2); };
@@ -135,20 +211,28 @@
 		// cast.
 		const auto gone = [&] { state.PushPtrUserData(nullptr); };
 		const auto number = [&] { lua_pushnumber(state, 5); };
-		// another library's userdata is refused with Lua's error, naming the class
-		const auto raisedOnForeign = [&](const char* signature) {
+		// The setup inside a call made by Lua: the self it found, or null and the error it raised.
+		const auto callOn = [&](const std::function<void()>& pushSelf, const char* signature) {
 			lua_settop(state, 0);
 			lua_pushcfunction(state, SetupAsMethod);
-			foreign();
+			pushSelf();
 			pushExtra();
 			sMethodSignature = signature;
-			if (lua_pcall(state, 1 + extra, 0, 0) == 0) return std::string("nothing raised");
-			return std::string(lua_tostring(state, -1));
+			// an error skips the assignment, which would leave the self of an earlier call
+			sMethodSelf = nullptr;
+			if (lua_pcall(state, 1 + extra, 0, 0) == 0) return Result(sMethodSelf, "");
+			return Result(nullptr, lua_tostring(state, -1));
 		};
 		for (const char* signature : {"", "U", "U*"}) {
 			SCOPED_TRACE(signature);
 			EXPECT_EQ(setupOn(engine, signature), Result(&source, ""));
-			EXPECT_EQ(raisedOnForeign(signature), "bad argument #1 to '?' ((anonymous namespace)::CastSource expected, got userdata)");
+			EXPECT_EQ(callOn(engine, signature), Result(&source, ""));
+			EXPECT_EQ(setupOn(heir, signature), Result(&derived, ""));
+			EXPECT_EQ(callOn(heir, signature), Result(&derived, ""));
+			// another library's userdata is refused with Lua's error, naming the class
+			EXPECT_EQ(callOn(foreign, signature),
+				Result(nullptr, "bad argument #1 to '?' ((anonymous namespace)::CastSource expected, got userdata)"));
+			EXPECT_EQ(setupOn(sibling, signature), Result(nullptr, wrongClass));
 			EXPECT_EQ(setupOn(gone, signature), Result(nullptr, deleted));
 		}
 		// A number as self gives null every time, but only an active U check reports it.
@@ -157,6 +241,9 @@
 		KIVOLogMgr::Get()->SetTypeCheckLuaParams(false);
 		EXPECT_EQ(setupOn(number, "U"), Result(nullptr, ""));
 		EXPECT_EQ(setupOn(engine, "U"), Result(&source, ""));
+		// The class of self is checked even so.
+		EXPECT_EQ(setupOn(heir, "U"), Result(&derived, ""));
+		EXPECT_EQ(setupOn(sibling, "U"), Result(nullptr, wrongClass));
 		// The next height in the loop expects mismatch reports again.
 		KIVOLogMgr::Get()->SetTypeCheckLuaParams(true);
 	}
